The printing tests do not cover a document whose page count stays unknown after OnBeginPrinting, because the test view always reports three pages there. The framework documents that such a job prints the first page and stops, unless the view's OnPrepareDC keeps it going. Please cover both outcomes, since a regression could lose pages or leave a job that does not end.

ThreePageView::OnBeginPrinting calls pInfo->SetMaxPage(3) unconditionally, so every job printed through this view has a known last page by the time its pages are printed. Its OnPrepareDC records the page and hands over to CView::OnPrepareDC without touching m_bContinuePrinting. The tests therefore show that a count set late is honoured, but they say nothing about a view that does not set one. The comment in view.h states the rule for that case: with the count still at 0xFFFF only the first page prints, unless an override of OnPrepareDC keeps m_bContinuePrinting.

The view needs two switches to reach those cases. One, measures, decides whether OnBeginPrinting sets the count. It defaults to true, so existing tests keep their three pages. The other, continueThrough, names the last page for which OnPrepareDC sets the flag to TRUE. At its default of 0 the view leaves the decision to CView. The assignment has to come after the call to CView::OnPrepareDC, because the base presumably clears the flag from page 2 on and would otherwise overwrite the view's answer. It also has to check pInfo, which is null when OnPrepareDC is called outside printing. A second view class would work too, but it would need its own window setup and would repeat the call recording, so I prefer options on the existing view, in the style of ownDialog.

Take a job with the default settings: OnBeginPrinting sets the maximum to 3 and pages 1, 2 and 3 print, now as before. With measures false the maximum stays at 0xFFFF, and by the documented rule the recorded print calls should be just "print 1". With continueThrough also set to 3, the flag is TRUE for pages 1 to 3 and FALSE for page 4, so the print calls should be "print 1", "print 2" and "print 3". Keeping the value at 3 means the view still stands for a three-page document, although the framework is not told so in advance.

The test should pin down which pages reach OnPrint, that PrintDocument succeeds, and that OnEndPrinting is the last call in both jobs. The last point matters because these jobs end through the flag and not by reaching a known last page, and a view that frees its resources in OnEndPrinting depends on it. I compare only the "print" entries. Whether OnPrepareDC is called for page 2 in the default case is a detail of the loop that the documented rule does not promise, so a full comparison of the recorded calls would be stricter than that rule.

I also leave the number of sheets in the PDF file out of the checks. It depends on whether the page is started before or after OnPrepareDC, which still has to be checked in the print loop. The dialog is answered by a PrintDialogChooser that stays installed for both jobs, and clearing view->calls between them keeps their records apart.

@@ -30,6 +30,8 @@
   std::vector<std::string> calls;
   UINT pagesKnownAtBegin = 0;
   bool ownDialog = false;
+  bool measures = true;      // false: OnBeginPrinting leaves the page count unknown
+  UINT continueThrough = 0;  // the last page OnPrepareDC keeps the job going for (0: CView decides)
   void OnDraw(CDC*) override {}
   BOOL OnPreparePrinting(CPrintInfo* pInfo) override {
     calls.push_back("prepare");
@@ -39,11 +41,13 @@
   void OnBeginPrinting(CDC*, CPrintInfo* pInfo) override {
     calls.push_back("begin");
     pagesKnownAtBegin = pInfo->GetMaxPage();
-    pInfo->SetMaxPage(3);  // measured now
+    if (measures) pInfo->SetMaxPage(3);  // measured now
   }
   void OnPrepareDC(CDC* pDC, CPrintInfo* pInfo) override {
     if (pInfo) calls.push_back("dc " + std::to_string(pInfo->m_nCurPage));
     CView::OnPrepareDC(pDC, pInfo);
+    // After the default, which has its own answer for an unknown page count.
+    if (pInfo && continueThrough) pInfo->m_bContinuePrinting = pInfo->m_nCurPage <= continueThrough;
   }
   void OnPrint(CDC* pDC, CPrintInfo* pInfo) override {
     calls.push_back("print " + std::to_string(pInfo->m_nCurPage));
@@ -177,6 +181,29 @@
   info.m_printer = A5At100Dpi((dir.path() / "own.pdf").string());
   EXPECT_TRUE(view->PrintDocument(&info));
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "own.pdf"));
+}
+
+TEST_F(FrameworkPrinting, AnUnknownPageCountPrintsOnePageUnlessTheViewContinues) {
+  vel::PrintDialogChooser chooser([&](CPrintInfo* info) {
+    info->m_printer = A5At100Dpi((dir.path() / "unknown.pdf").string());
+    return true;
+  });
+  const auto printed = [&] {
+    std::vector<std::string> pages;
+    for (const std::string& call : view->calls)
+      if (call.rfind("print ", 0) == 0) pages.push_back(call);
+    return pages;
+  };
+  view->measures = false;
+  ASSERT_TRUE(view->PrintDocument(nullptr));
+  EXPECT_EQ(printed(), (std::vector<std::string>{"print 1"}));
+  EXPECT_EQ(view->calls.back(), "end");
+  // The view itself says, page by page, whether there is more to print.
+  view->calls.clear();
+  view->continueThrough = 3;
+  ASSERT_TRUE(view->PrintDocument(nullptr));
+  EXPECT_EQ(printed(), (std::vector<std::string>{"print 1", "print 2", "print 3"}));
+  EXPECT_EQ(view->calls.back(), "end");
 }
 
 TEST_F(FrameworkPrinting, PreviewRunsTheSameProtocolAndShowsThePages) {
